RunCli stops calling the watch once standard output and error have both closed, even if the program is still running. A watch that has yet to type or signal then leaves the test hanging. Keep calling it until the program ends, as TCliAround promises.

TCliAround says that Watch is called about every 50 ms until the program ends, and that standard input stays open for it. RunCli ties the watch to the polling of the two output pipes instead. Once both pipes close, it goes to a waitpid with options 0, which blocks until the child ends, and it closes in.Write only after that. Closed pipes do not prove that the child has ended: OutFile and ErrFile may both send the streams elsewhere, or the program may close them itself. If the program then waits for input or a signal, the only code that could supply it is the watch, which no longer runs, and RunCli does not return.

Take a call with OutFile and ErrFile both "-" and a watch that sends SIGTERM on its fifth call. The pipes reach end of file almost at once, so the watch probably runs once or twice before the blocking waitpid takes over. If the program is waiting for input, the fifth call never comes. With waitpid given WNOHANG, a result of 0 means that the child is still running, so the watch is called and a 50 ms pause follows before the next check. The fifth call arrives and SIGTERM is sent. If that signal ends the program, run.Signal is 15 and run.ExitCode is -1.

Closing in.Write before the wait would release a program that reads standard input, but it would break the promise that input stays open, and it would not help a watch that means to send a signal. I therefore keep the input open and let the wait itself drive the watch. Without a watch, the options stay 0 and the wait blocks as it does today, including the retry on EINTR. Any other waitpid error still ends the loop.

The watch may now get an extra call in the short gap between the streams closing and the child becoming reapable. That is safe for signalling, because the pid cannot be reused before waitpid reaps the child. A test should redirect both streams, have the watch act only after several calls, and check that RunCli returns with the expected ending. The opening comment also has to say how long the watch runs.

@@ -2,8 +2,8 @@
  * Starts the program under `ip netns exec` in a forked child whose standard streams are pipes. It
  * then writes the input, drains output and error until both close, and reaps the child. An
  * optional watch runs between polls with standard input still open, so it can type or signal while
- * seeing the output gathered so far. The child itself exits 125, 126 or 127 when a redirect, the
- * chdir or the exec fails.
+ * seeing the output gathered so far. It keeps running after both streams close, until the child
+ * ends. The child itself exits 125, 126 or 127 when a redirect, the chdir or the exec fails.
  */
 #include "support/CliProcess.h"
 
@@ -113,8 +113,17 @@
       }
     }
   }
+  // Both streams can close long before the program ends, and it may still need the watch to type or
+  // signal. With a watch, the wait therefore checks every 50 ms and calls it in between.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const int options = around.Watch ? WNOHANG : 0;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped == 0) {
+      around.Watch(watch);
+      ::poll(nullptr, 0, 50);
+    }
   }
   CloseFd(in.Write);
   std::signal(SIGPIPE, previous);
